In the secret search of the ODBC test support, the UTF-8 secret is decoded into code points twice, by two hand-written copies of the same bit arithmetic: once for the 16-bit and Latin-1 forms and once for the decimal and hexadecimal XML references. A correction to one copy can miss the other, and the search would then look for forms that disagree about the same character. Please keep the decoding rule in one place and let these forms share its result. For valid UTF-8 secrets, the bytes, names and order of the forms must stay as they are.

`namedForms` needs the code points of the secret in two places. The first loop reads a lead byte, derives the sequence length from it, masks off the marker bits and folds in the continuation bytes, and then passes `c` to the test against 0x10000 that starts the surrogate pair handling. The loop that fills `decimal` and `hex` does the same steps again, with the same thresholds 0x80, 0xE0 and 0xF0. The only real differences are the type of `c`, which is `char32_t` in one and `unsigned long` in the other, and the cast on `i += length`.

The duplication matters because of what this code is for. The tests use these forms to check that a secret does not turn up in logs and outputs. If the two decoders drift apart, one form is built from the wrong character, and a search for it finds nothing. That looks exactly like a clean result, so the mistake would probably go unnoticed. The explanation of the masking also sits only beside the first copy, which leaves the second to be checked by comparison.

I will move the decoding into a helper, `codePoints`, which takes the UTF-8 bytes and returns a `std::u32string`. `namedForms` calls it once, keeps the result in `points`, and both loops iterate over that. The comment about the marker bits and the remark that the secrets are valid UTF-8 move with the arithmetic. The file's opening comment outlines how its functions fit together, so it gets a sentence on the helper too.

One alternative is to build `decimal` and `hex` inside the first loop, which would also leave a single decoder. I prefer not to, because that loop already produces `wide` and `latin1`, and the reference strings would then be assembled far from the place where they are added to `forms`. A callback per character would avoid the intermediate string, but these secrets are probably short, and a plain range loop is easier to read.

Take é, the bytes C3 A9. Today each loop computes length 2, gets 3 from C3 & 1F, and shifts in 29 hex to reach E9; the second loop then writes `&#233;` and `&#xE9;`. With the helper, that calculation happens once, `points` holds the single value E9, and the same two references come out. For U+1F600, bytes F0 9F 98 80, the helper yields one element. The first loop still sends it down the surrogate branch, and the second still writes `&#128512;` and `&#x1F600;`.

The second loop now has no `length` to test, so it decides on `c < 0x80` instead of `length == 1`. In valid UTF-8 these mean the same, because longer sequences only encode code points from 0x80 up. They can differ on malformed input: a lone C3 decodes to 3, which today becomes `&#3;` and would become the raw byte 03. I accept that, since the present comment already states that the secrets are valid UTF-8. The bounds check on `i + k` stays in the helper, so a truncated sequence still does not read past the end.

The types need some care. `char32_t` does not match the `%lX` conversion in `snprintf`, so I copy the value into an `unsigned long` and use that for both the hexadecimal reference and `std::to_string`. This keeps the argument type both calls have now. ASCII characters are cast back to `char` before they are appended, because the loop no longer has the source byte at hand.

Callers should notice nothing: the end-to-end tests go through the list from `secretForms` by index and compare the name from `secretFormIn`, and both functions keep their signatures. A test worth having would pin the references for a secret that mixes ASCII, é and U+1F600, since it exercises the one-, two- and four-byte lengths together. An empty secret gives an empty `points`, so both loops simply do not run, as today.

@@ -4,6 +4,7 @@
  * file in a TempDir that lasts as long as the call. namedForms builds the one ordered list of
  * encodings: secretForms returns its bytes, and secretFormIn returns the name of the first entry
  * found. filesHolding reads each regular file below a folder whole and passes it to secretFormIn.
+ * codePoints decodes the secret once for the forms that namedForms builds from whole characters.
  */
 #include "TestSupport.h"
 
@@ -144,6 +145,24 @@
     return out; // whole groups only: the tail depends on what follows
 }
 
+// The code points of a UTF-8 text (the secrets of the tests are valid UTF-8).
+std::u32string codePoints(const std::string& utf8)
+{
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        // The lead byte gives the sequence length, and 0x7F >> length masks off its marker bits.
+        // For C3 A9 the length is 2, C3 & 1F is 3, and (3 << 6) | 29 hex gives E9.
+        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? b : b & (0x7F >> length);
+        for (int k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        out += c;
+        i += static_cast<size_t>(length);
+    }
+    return out;
+}
+
 // The named forms of a secret, in the order secretForms lists them.
 std::vector<std::pair<std::string, std::string>> namedForms(const std::string& secret)
 {
@@ -153,16 +172,8 @@
     std::u16string wide;
     std::string latin1;
     bool latin1Fits = true;
-    for (size_t i = 0; i < secret.size();) {
-        // UTF-8 to code points (the secrets of the tests are valid UTF-8).
-        const unsigned char b = static_cast<unsigned char>(secret[i]);
-        // The lead byte gives the sequence length, and 0x7F >> length masks off its marker bits.
-        // For C3 A9 the length is 2, C3 & 1F is 3, and (3 << 6) | 29 hex gives E9.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length && i + k < secret.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(secret[i + k]) & 0x3F);
-        i += length;
+    const std::u32string points = codePoints(secret);
+    for (const char32_t c : points) {
         if (c >= 0x10000) {
             // Code points past the 16-bit range become a surrogate pair. U+1F600 less 10000 hex is
             // F600; its top bits give D83D and its low ten bits DE00.
@@ -228,22 +239,17 @@
         // Both keep ASCII as it is and write other characters by code point: C3 A9 becomes &#233;
         // in one and &#xE9; in the other.
         std::string decimal, hex;
-        for (size_t i = 0; i < secret.size();) {
-            const unsigned char b = static_cast<unsigned char>(secret[i]);
-            const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            unsigned long c = length == 1 ? b : b & (0x7F >> length);
-            for (int k = 1; k < length && i + k < secret.size(); ++k)
-                c = (c << 6) | (static_cast<unsigned char>(secret[i + k]) & 0x3F);
-            if (length == 1) {
-                decimal += secret[i];
-                hex += secret[i];
+        for (const char32_t c : points) {
+            if (c < 0x80) {
+                decimal += static_cast<char>(c);
+                hex += static_cast<char>(c);
             } else {
-                decimal += "&#" + std::to_string(c) + ";";
+                const unsigned long number = c;
+                decimal += "&#" + std::to_string(number) + ";";
                 char ref[16];
-                std::snprintf(ref, sizeof ref, "&#x%lX;", c);
+                std::snprintf(ref, sizeof ref, "&#x%lX;", number);
                 hex += ref;
             }
-            i += static_cast<size_t>(length);
         }
         forms.emplace_back("XML decimal references", decimal);
         forms.emplace_back("XML hex references", hex);
